The tamper cases for --verify change a note only in one record. Cover changed notes in a replaced version, in a removed entry, in a record written after the signature, and in two records at once. A tampering statement that alters no row should fail by itself, so that a mistaken case is not blamed on the tool.

The chain in a journal covers every record, not just the newest version of each entry: each record's SHA-256 takes in its own content and the record before it. The present note case changes only the record with seq 6 and expects entry 2. A check that skipped replaced versions or removed entries could still pass that case, although someone who tampers with a journal may well pick exactly those records, because nobody reads them in the report.

I add cases that change the note at seq 3, 4 and 9. The neighbouring deletion case already ties seq 3 to entry 2. Seq 4 is probably the original record of entry 3, which is later removed, and seq 9 the edit of entry 4 made after the signature; both have to be checked against the order in which the fixture writes its records. The expected entries are therefore 2, 3 and 4. A further case changes seq 9 first and seq 4 second, and expects entry 3, because the answer should follow the order of the chain and not the order of the tampering. I leave out a changed header or signature, because such a fault has no entry number and these cases each expect one.

More cases that depend on seq numbers make a weakness in RunOnFile matter more. For each statement it asserts only that query.exec succeeds, and SQLite also reports success for an UPDATE whose WHERE clause matches nothing. With seq = 60, for example, exec returns true today, the helper finishes quietly and the journal stays intact, so the failure appears later as a wrong answer from the tool. With the new assertion, numRowsAffected gives 0 and the helper fails at once, naming the statement.

I put that assertion inside the loop rather than after it, because the swap takes several statements and each one has to take effect. The existing statements should all satisfy it, since each is meant to alter or delete at least one row. It would not suit a statement such as CREATE or PRAGMA, but a tampering that changes no row has no place in these cases.

@@ -87,8 +87,12 @@
     db.setDatabaseName(path);
     ASSERT_TRUE(db.open());
     QSqlQuery query(db);
-    for (const QString& statement : statements)
+    for (const QString& statement : statements) {
       ASSERT_TRUE(query.exec(statement)) << statement.toStdString() << ": " << query.lastError().text().toStdString();
+      // SQLite also succeeds when no row matches; the file would then not be tampered with at all,
+      // and the tool would be blamed for calling it intact.
+      ASSERT_GT(query.numRowsAffected(), 0) << "no row changed: " << statement.toStdString();
+    }
     // Releases the last statement before closing, so the file is left without an open read on it
     // when the tool runs next.
     query.finish();
@@ -409,6 +413,16 @@
         "(SELECT picture_sha256 FROM records WHERE entry_id = 1)"},
        1},
       {"a changed note", {"UPDATE records SET note = 'nothing found' WHERE seq = 6"}, 2},
+      // The chain covers every record: also those the report does not show, and those written
+      // after the signature.
+      {"a changed note that an edit has replaced", {"UPDATE records SET note = 'nothing found' WHERE seq = 3"}, 2},
+      {"a changed note of a removed entry", {"UPDATE records SET note = 'nothing found' WHERE seq = 4"}, 3},
+      {"a changed note written after the signature", {"UPDATE records SET note = 'nothing found' WHERE seq = 9"}, 4},
+      // The first in the chain is named, not the first that was tampered with.
+      {"two changed notes",
+       {"UPDATE records SET note = 'nothing found' WHERE seq = 9",
+        "UPDATE records SET note = 'nothing found' WHERE seq = 4"},
+       3},
       {"a removed entry", {"DELETE FROM records WHERE seq = 3"}, 2},
       {"two entries swapped",
        {"UPDATE records SET seq = 100 WHERE seq = 4", "UPDATE records SET seq = 4 WHERE seq = 5",
